The share sheet looks up the current dialog presenter in two places, once to show the menu and once to alert the user to a failed share. Each place has its own check for a missing presenter and its own warning under the "sharing" subsystem. Please have that rule stated once, so the two cannot drift apart. Alerts, log texts and return values must stay as they are.

Both reportFailure and showInView call DialogPresenter::current() and must cope with a null result. reportFailure does so with an if/else: it shows an alert when there is a presenter and otherwise calls logWarning with the error's description. showInView does so with an early return: it logs a fixed sentence and answers false. The policy is the same in both, namely that a message nobody can be shown goes to the log under "sharing", but it is written in two shapes. The comment explaining it sits only in reportFailure. Someone who changes the subsystem name or the log level in one place can easily miss the other.

I want one file-local function, presenterOrLog, that fetches the presenter, logs the given text if there is none, and returns the pointer either way. The callers differ only in that text and in what they do with a presenter, so the text is the single parameter. I take it as a std::string_view because that is what logWarning accepts, so both the literal and the std::string from localizedDescription() pass through without a copy. The view is used only during the call, so its lifetime is not a concern. The explanatory comment moves to this function, where it covers both callers.

I considered a larger helper that also takes the action to run on the presenter as a callable. It would hide two very different calls, showAlert and presentMenu, behind a lambda, and showInView would still need a bool back. Returning the pointer keeps each call readable where it is made. The function belongs in the anonymous namespace next to reportFailure, because it needs nothing from ShareActionSheet and the class declaration can then stay as it is.

A few details have to survive. reportFailure keeps its null check on error first, because the description is now read before the presenter is known. In showInView, view_ is still assigned before the lookup, so the view is remembered even when nothing can be shown. The && short-circuits, so menu() is still built only when a presenter exists. Take showInView with no presenter: today it logs "no dialog presenter is installed; the share sheet cannot be shown" and returns false, and with the helper it logs the same sentence once and returns false. With a presenter whose presentMenu answers true, it logs nothing and returns true in both forms.

For reportFailure, an error described as "disk full" gives an alert titled with the localized "Error" when a presenter is there, and a "sharing" warning reading "disk full" when it is not, before and after alike. The existing tests already show the sheet and choose buttons, so they should pin the presenter path. The null path is harder to reach from a test, since installing a null presenter goes back to the toolkit's own, so I check that branch by reading it.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// The presenter that the sheet and its alerts go through, or nullptr when there is none. In that case
+// the message is logged, so what the user cannot be shown is still reported somewhere.
+std::shared_ptr<DialogPresenter> presenterOrLog(std::string_view message) {
+    auto presenter = DialogPresenter::current();
+    if (!presenter) foundation::logWarning("sharing", message);
+    return presenter;
+}
+
 void reportFailure(const foundation::ErrorPtr& error) {
     if (!error) return;
-    // Without a presenter the error is only logged, so a failure is still reported somewhere.
-    if (auto presenter = DialogPresenter::current())
+    if (auto presenter = presenterOrLog(error->localizedDescription()))
         presenter->showAlert(foundation::localizedString("Error"), error->localizedDescription(),
                              foundation::localizedString("OK"));
-    else
-        foundation::logWarning("sharing", error->localizedDescription());
 }
 
 }  // namespace
@@ -57,13 +62,8 @@
 
 bool ShareActionSheet::showInView(const std::shared_ptr<ui::View>& view) {
     view_ = view;
-    auto presenter = DialogPresenter::current();
-    if (!presenter) {
-        foundation::logWarning("sharing",
-                               "no dialog presenter is installed; the share sheet cannot be shown");
-        return false;
-    }
-    return presenter->presentMenu(menu(), view, true);
+    auto presenter = presenterOrLog("no dialog presenter is installed; the share sheet cannot be shown");
+    return presenter && presenter->presentMenu(menu(), view, true);
 }
 
 void ShareActionSheet::chooseButton(int index) {
